DllRegisterServer builds most of its registry paths by copying a class key into one shared scratch buffer and appending a subkey, so a reader has to track what the buffer holds before knowing which key a SetKey call writes. The buffer's size also rests on a character count kept in a comment, which must be checked again for longer subkeys. Make each registration step state its full key where it is written, with no hand-sized path buffer. The keys, value names, values, write order and result code must stay exactly as they are.

DllRegisterServer writes a few dozen lines' worth of registry entries, and the hard part of reading it is not the registry but the string handling. A single array, szSub, is filled with strcpy and extended with strcat before most steps, and the SetKey call that follows names only szSub. To know which key is written, I have to look back to the last strcpy and each strcat after it.

The distance between those pieces makes this worse. For the Insertable key, the strcpy of szKey comes first, then a two-line comment about the Insert Object dialog, then the strcat. The AuxUserType and Conversion steps have the same shape. Near the end, the ProgID path for the second class is prepared in szSub, but the next statement first writes szLink and szTwo, and only its third SetKey call uses the prepared buffer.

The second cost is the size of the buffer. The comment above szSub counts the longest path as a 44-character class key plus a 25-character subkey, 69 characters in all, and asks whoever adds a longer subkey to check it against the 128 elements. The count is right and the present paths fit. Still, it is bookkeeping that exists only because the paths are assembled in a fixed array, and nothing in the registration itself needs it.

The natural replacement is std::string. If the class keys are strings, a path can be written as an expression in the argument list, such as strKey + "\\ProgID", and it then stands beside the value it receives. Since the string sizes itself, both szSub and the comment about its length can go. The operation is plain concatenation from the standard library, so the only new include is <string>.

For that to read well, SetKey should take its key as a const std::string reference and pass c_str() to RegCreateKeyExA. Calls that pass a literal key, such as "LorvaneTest.Shape.1", still compile through the implicit conversion. I leave the value name as a const char pointer, because a null name means the key's default value and a string cannot express null. The value can stay a pointer too: it is either a literal, an entry of the verb table or the module path, and the strlen that computes its size remains correct.

One path is needed twice in a row. InprocServer32 receives the module path as its default value and then the ThreadingModel value, and this pair is spelled out once for the first class and again in the loop over the link and the second shape. Writing the concatenation inline would repeat it inside each pair, so I prefer a small helper, SetInprocServer, that builds the path once and writes both values. With it, the loop over two classes shrinks to two calls in one condition, and the comment explaining why both classes need their own entries still applies.

I considered turning the whole function into a table of key, name and value, with one loop to write it. That would also remove the buffer, but it would restructure the bOk chain, and the comments that now sit beside individual steps would have to move into the table. The problem is how paths are spelled, not how steps are sequenced, so I keep the chain. A snprintf into the same array would put the path pieces together, but it would keep the fixed size and still separate the path from the call that uses it.

Take the first class's server entry as an example. Today szSub receives the 44-character class key, strcat adds "\\InprocServer32", and the result is the 59-character path CLSID\{6C1A2F4E-3B7D-4E55-9A61-0D2B8E7F4A10}\InprocServer32, to which szPath and then "Apartment" are written. With the helper, strClass + "\\InprocServer32" gives the same 59 characters, and the same two values are written in the same order. Verb 1 works the same way: today it takes one strcpy and two strcat calls, and the new form is strKey + "\\Verb\\" + verb[0], which yields the class key followed by \Verb\1, again with the value "&Open,0,2".

Failure handling has to keep its meaning, because the comment promises that nothing more is written after the first failure. Each step stays behind bOk &&, and the helper joins its own two writes with && as well, so a failed path write skips the threading model just as it does now. In the combined condition for the link and the second shape, a failure on the link also skips the second class, as the loop does today. A small side effect is that a path after a failure is not even built, since the concatenation is part of the skipped operand.

The write order deserves the same care, since after a failure it determines which keys exist. The first class still goes from its name to the server entry, then ProgID, Insertable, AuxUserType and the verbs. For the other two classes, the server entries still come first, the link before the second shape, followed by both names, the ProgID and the Conversion key. The second shape's ProgID simply moves its path into the call that writes it.

There is one new possibility to weigh: building a std::string can throw if memory runs out, which strcpy into a local array cannot. These are a few short strings created during registration, and a process unable to allocate them would probably fail in the registry calls soon afterwards. I do not think that justifies a handler in a test server. The rest of the function keeps its present behaviour, including the path that GetModuleFileNameA supplies in szPath.

A test worth having would register the module and read the keys back, comparing names and values with the present set. The useful points are the default value and ThreadingModel under InprocServer32 for all three classes, the three Verb subkeys, the empty Insertable value, and Conversion\Readable\Main under the second shape holding LorvaneTest.Shape.1. Registering twice should give the same result, because SetKey still opens an existing key and overwrites its value. Whatever calls DllRegisterServer probably looks only at the returned HRESULT, and that remains S_OK or E_FAIL under the same conditions.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
+#include <string>
 
 #include "framework/ComIid.h"
 
@@ -810,10 +811,10 @@
 
 // A null name sets the key's default value. Missing parent keys are created on the way, and an
 // existing key is opened and its value overwritten, so registering twice gives the same result.
-bool SetKey(HKEY hRoot, const char* pszKey, const char* pszName, const char* pszValue)
+bool SetKey(HKEY hRoot, const std::string& strKey, const char* pszName, const char* pszValue)
 {
     HKEY hKey = nullptr;
-    if (::RegCreateKeyExA(hRoot, pszKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+    if (::RegCreateKeyExA(hRoot, strKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
         return false;
     // The size of a REG_SZ value includes the terminator, so even an empty string is written as
     // one byte.
@@ -821,6 +822,15 @@
                                     static_cast<DWORD>(std::strlen(pszValue) + 1));
     ::RegCloseKey(hKey);
     return r == ERROR_SUCCESS;
+}
+
+// Writes what COM needs to load this module for a class: the module's path and the threading model,
+// both under the class's own key.
+bool SetInprocServer(const std::string& strClass, const char* pszPath)
+{
+    const std::string strServer = strClass + "\\InprocServer32";
+    return SetKey(HKEY_CLASSES_ROOT, strServer, nullptr, pszPath) &&
+           SetKey(HKEY_CLASSES_ROOT, strServer, "ThreadingModel", "Apartment");
 }
 
 } // namespace
@@ -854,65 +864,40 @@
 {
     char szPath[MAX_PATH] = {};
     ::GetModuleFileNameA(g_hInstance, szPath, MAX_PATH);
-    const char szKey[] = "CLSID\\{6C1A2F4E-3B7D-4E55-9A61-0D2B8E7F4A10}";
-    // The longest path built here is a 44-character class key plus "\Conversion\Readable\Main", 69
-    // characters in all, so the buffer has room. A longer subkey must be checked against it.
-    char szSub[128];
+    const std::string strKey = "CLSID\\{6C1A2F4E-3B7D-4E55-9A61-0D2B8E7F4A10}";
     // Each later step is joined with &&, so after the first failure nothing more is written and
     // the function returns E_FAIL.
-    bool bOk = SetKey(HKEY_CLASSES_ROOT, szKey, nullptr, "Lorvane Test Shape");
-    std::strcpy(szSub, szKey);
-    std::strcat(szSub, "\\InprocServer32");
-    bOk = bOk && SetKey(HKEY_CLASSES_ROOT, szSub, nullptr, szPath) &&
-          SetKey(HKEY_CLASSES_ROOT, szSub, "ThreadingModel", "Apartment");
-    std::strcpy(szSub, szKey);
-    std::strcat(szSub, "\\ProgID");
-    bOk = bOk && SetKey(HKEY_CLASSES_ROOT, szSub, nullptr, "LorvaneTest.Shape.1");
-    std::strcpy(szSub, szKey);
+    bool bOk = SetKey(HKEY_CLASSES_ROOT, strKey, nullptr, "Lorvane Test Shape");
+    bOk = bOk && SetInprocServer(strKey, szPath);
+    bOk = bOk && SetKey(HKEY_CLASSES_ROOT, strKey + "\\ProgID", nullptr, "LorvaneTest.Shape.1");
     // The presence of this key is what lists the class in a container's Insert Object dialog. It
     // is written for the first class only, not for the link or the second shape.
-    std::strcat(szSub, "\\Insertable");
-    bOk = bOk && SetKey(HKEY_CLASSES_ROOT, szSub, nullptr, "");
-    std::strcpy(szSub, szKey);
+    bOk = bOk && SetKey(HKEY_CLASSES_ROOT, strKey + "\\Insertable", nullptr, "");
     // Subkey 2 is the short user type, the same number as USERCLASSTYPE_SHORT, and its text
     // matches the short name from GetUserType.
-    std::strcat(szSub, "\\AuxUserType\\2");
-    bOk = bOk && SetKey(HKEY_CLASSES_ROOT, szSub, nullptr, "Test Shape");
+    bOk = bOk && SetKey(HKEY_CLASSES_ROOT, strKey + "\\AuxUserType\\2", nullptr, "Test Shape");
     // Two verbs for the container's menu and one that stays off it.
     const char* const verbs[][2] = {{"0", "&Edit,0,2"}, {"1", "&Open,0,2"}, {"2", "Hidden,0,0"}};
     // The last number of each entry holds the verb attributes, where 2 is
     // OLEVERBATTRIB_ONCONTAINERMENU. The subkey is the number passed to DoVerb: 0 is the primary
     // verb, 1 opens the window, and 2 is answered with OLEOBJ_S_INVALIDVERB.
-    for (const auto& verb : verbs) {
-        std::strcpy(szSub, szKey);
-        std::strcat(szSub, "\\Verb\\");
-        std::strcat(szSub, verb[0]);
-        bOk = bOk && SetKey(HKEY_CLASSES_ROOT, szSub, nullptr, verb[1]);
-    }
+    for (const auto& verb : verbs)
+        bOk = bOk && SetKey(HKEY_CLASSES_ROOT, strKey + "\\Verb\\" + verb[0], nullptr, verb[1]);
     bOk = bOk && SetKey(HKEY_CLASSES_ROOT, "LorvaneTest.Shape.1", nullptr, "Lorvane Test Shape") &&
           SetKey(HKEY_CLASSES_ROOT, "LorvaneTest.Shape.1\\CLSID", nullptr, "{6C1A2F4E-3B7D-4E55-9A61-0D2B8E7F4A10}") &&
           SetKey(HKEY_CLASSES_ROOT, "LorvaneTest.Shape.1\\Insertable", nullptr, "");
     // The link and the second class run in the same module.
-    const char szLink[] = "CLSID\\{6C1A2F4E-3B7D-4E55-9A61-0D2B8E7F4A11}";
-    const char szTwo[] = "CLSID\\{6C1A2F4E-3B7D-4E55-9A61-0D2B8E7F4A12}";
+    const std::string strLink = "CLSID\\{6C1A2F4E-3B7D-4E55-9A61-0D2B8E7F4A11}";
+    const std::string strTwo = "CLSID\\{6C1A2F4E-3B7D-4E55-9A61-0D2B8E7F4A12}";
     // COM finds a class by its own key, so both need the path and threading model even though the
     // DLL is the same.
-    for (const char* pszClass : {szLink, szTwo}) {
-        std::strcpy(szSub, pszClass);
-        std::strcat(szSub, "\\InprocServer32");
-        bOk = bOk && SetKey(HKEY_CLASSES_ROOT, szSub, nullptr, szPath) &&
-              SetKey(HKEY_CLASSES_ROOT, szSub, "ThreadingModel", "Apartment");
-    }
-    std::strcpy(szSub, szTwo);
-    std::strcat(szSub, "\\ProgID");
-    bOk = bOk && SetKey(HKEY_CLASSES_ROOT, szLink, nullptr, "Lorvane Test Link") &&
-          SetKey(HKEY_CLASSES_ROOT, szTwo, nullptr, "Lorvane Test Shape Two") &&
-          SetKey(HKEY_CLASSES_ROOT, szSub, nullptr, "LorvaneTest.Shape.2");
-    std::strcpy(szSub, szTwo);
+    bOk = bOk && SetInprocServer(strLink, szPath) && SetInprocServer(strTwo, szPath);
+    bOk = bOk && SetKey(HKEY_CLASSES_ROOT, strLink, nullptr, "Lorvane Test Link") &&
+          SetKey(HKEY_CLASSES_ROOT, strTwo, nullptr, "Lorvane Test Shape Two") &&
+          SetKey(HKEY_CLASSES_ROOT, strTwo + "\\ProgID", nullptr, "LorvaneTest.Shape.2");
     // This lists the formats the class can read when an object is converted to it. It names the
     // first class's ProgID, which holds because both share the ShapeData stream.
-    std::strcat(szSub, "\\Conversion\\Readable\\Main");
-    bOk = bOk && SetKey(HKEY_CLASSES_ROOT, szSub, nullptr, "LorvaneTest.Shape.1") &&
+    bOk = bOk && SetKey(HKEY_CLASSES_ROOT, strTwo + "\\Conversion\\Readable\\Main", nullptr, "LorvaneTest.Shape.1") &&
           SetKey(HKEY_CLASSES_ROOT, "LorvaneTest.Shape.2", nullptr, "Lorvane Test Shape Two") &&
           SetKey(HKEY_CLASSES_ROOT, "LorvaneTest.Shape.2\\CLSID", nullptr, "{6C1A2F4E-3B7D-4E55-9A61-0D2B8E7F4A12}");
     return bOk ? S_OK : E_FAIL;
